An instrument record with a DGIT section gets its table of sample handle arrays as soon as the section is met, even when the section carries no sound. That costs about 8 KB per instrument for nothing, although the instrument record is meant to stay without these arrays until something is stored in them. If that memory cannot be had, the instrument fails, and the whole score with it, over sounds that do not exist. Such a section should read successfully and leave the record without arrays. Sections that do hold sounds must keep giving the same slots, and ReadDigit must keep working for its callers.

The trouble starts in the kTagDGIT case of ReadInstrument. Before a single byte of the section is read, it calls r->sampleHandles.Ecrit(kSonsStockes), and it only calls ReadDigit if that gave a table. So the arrays are made because the tag is present, not because there is a sound to put in them.

Ecrit is not a cheap accessor. On first use it allocates all four arrays of 256 handles at once, which is 8192 bytes with 8-byte pointers. The declaration of SonsInstrument says that the arrays stay out of the record until something is stored in them, because most records never hold a sound. The DGIT case defeats that for every record that has such a section.

Memory is the lesser half of the problem. When Ecrit returns null, resultat becomes 0 and the instrument is refused. ReadInstrumentsPartition stops at the first instrument that fails, and the score block reader gives up when it returns 0. A score can therefore be lost for want of a table that would have stayed empty.

There are two ways for a section to hold no sound. ReadDigit returns 1 without reading samples when a->ownSounds is zero. When ownSounds is set, a stored size of 0 makes LitSon return true without touching its slot, so a section whose sizes are all 0 stores nothing either. Both cases should leave the record without arrays.

The smallest remedy would be to look at ownSounds before calling Ecrit, but that flag lies inside the section and is only known once the layout has been partly read. Even if the layout and the sounds were read in two steps, the second case would still make an empty table. The decision belongs at the point where a sound is placed, so that is where I put it.

ReadDigit cannot simply take the instrument instead of the array. Its signature is declared in the header, and a caller may rightly pass its own array of 256 handles. I keep that signature and move the body into an internal LitDigit, which takes a PlacesSons. That small class stands for the destination: either an array that already exists, or an instrument's arrays that may still have to be made. ReadDigit then only wraps the caller's array and calls LitDigit.

PlacesSons has one operation that matters, Pose, which puts a sound into slot i. If there is no array yet, Pose obtains it through Ecrit and keeps the pointer for the sounds that follow. If slot i already holds a sound, that sound is disposed of before the new one replaces it, exactly as LitSon does at its end today.

A record may contain more than one DGIT section, and nothing in the loop forbids it. The constructor that takes a SonsInstrument therefore asks Existant first and starts from the table that an earlier section made. Ecrit would return the same table anyway, but starting from it matters when the new sound is null, as the next point explains.

A null sound can reach the end of LitSon, because CvtBuffDigit gives null when a conversion fails. Today the slot is then emptied and the read goes on. I keep that result. With an existing array, Pose frees the earlier sound and stores null. Without one, Pose returns true at once, because every slot already reads as empty through the const operator[] of TableauxDifferes and making a table just to hold a null would bring back the same waste.

Ownership needs care in the one new failure path. When Pose cannot make the table, the sound has already been read and belongs to nobody, so LitSon has to dispose of it before it returns false. The handle cannot be null there, since Pose accepts a null sound when the table is missing. The failure still ends the sound loop with 0 and still refuses the instrument, which is right because a real sound could not be stored. The difference is that the section has been read up to that sound, whereas today none of it is read.

Take a section with layout 0x0101 and an ownSounds byte of 0. Under the present lines, Ecrit allocates the 8192 bytes, ReadDigit fills the area and returns 1, and the table stays empty; if the allocation fails, resultat is 0. Under the new lines, PlacesSons starts without an array, LitDigit returns 1 at the ownSounds test, and Existant(kSonsStockes) on the record still gives null. No allocation is attempted, so none can fail.

Now take the same layout with ownSounds set and its six stored sizes being 0, 0, 100, 0, 0 and 0. Today the table exists before the first size is read. With the change, the calls for slots 0 and 1 return true at the size test, and the call for slot 2 reads the sound and makes the table when it poses it. The last three calls leave their slots alone. The final content is the same as today: a handle in slot 2 and null in the other slots.

Tests should pin down the absence of the arrays as well as the return value. A record read through ReadInstrument with a DGIT section that does not own its sounds should return 1 and have a null Existant(kSonsStockes), and so should one that owns its sounds but stores only sizes of 0. A third case with a sound in a later slot should find it at the right index. ReadDigit with a plain array deserves a case too, to show that its contract holds.

The comments need to follow. The overview at the top of the file says that sample sections go to ReadDigit, which will no longer be true for a record, and the note in the DGIT case says that the table is taken up front and that the instrument fails without it. Both must describe the table as made by the first sound stored.

@@ -2,9 +2,10 @@
  * Reads the instrument records of a score. ReadInstrumentsPartition checks the count, creates the
  * score's instrument table and fills each entry through ReadInstrument. ReadInstrument reads a
  * header, fully from version 0x0200 through LitEntete, then a chain of four-character-tagged
- * sections ended by a zero tag. MIDI sections go to ReadMidi. Sample sections go to ReadDigit,
- * whose stored samples LitSon places in the instrument's stored-sounds table when the instrument
- * owns its sounds. The other known tags are skipped or fill a single field. Sizes taken from the
+ * sections ended by a zero tag. MIDI sections go to ReadMidi. Sample sections go to LitDigit, the
+ * body of ReadDigit too; when the instrument owns its sounds, LitSon places the stored samples in
+ * its stored-sounds table, which the first sound stored makes: an instrument without sounds gets
+ * no table. The other known tags are skipped or fill a single field. Sizes taken from the
  * stream are checked against GetStreamRemaining before memory is allocated or bytes skipped.
  */
 #include "plugin/LectureInstrument.h"
@@ -172,8 +173,46 @@
   for (uint32_t& v : m.longs4) v = ReadMotLong();
 }
 
-// One stored sound into its slot; false when it cannot be stored.
-bool LitSon(Handle* slot) {
+// Where the sounds of a "DGIT" section go: an array the caller gives, or the stored-sounds table of
+// an instrument. Most instruments hold no sound, so their table is made only when there is a sound
+// to store in it.
+class PlacesSons {
+ public:
+  explicit PlacesSons(Handle* sons) : sons_(sons) {}
+  // A table made by an earlier section of the same record is used again.
+  explicit PlacesSons(SonsInstrument* tables) : tables_(tables) {
+    SonsInstrument::Tableau* stockes = tables->Existant(kSonsStockes);
+    if (stockes) sons_ = stockes->data();
+  }
+
+  // Puts a sound in slot i, which then owns it. False when the table cannot be made: the sound is
+  // then still the caller's.
+  bool Pose(int i, Handle son) {
+    if (!sons_) {
+      // Without a table every slot reads as empty: a null sound has nothing to change.
+      if (!son) return true;
+      if (!CreeTable()) return false;
+    }
+    // A sound already in the slot is freed before being replaced.
+    if (sons_[i]) DisposeHandle(sons_[i]);
+    sons_[i] = son;
+    return true;
+  }
+
+ private:
+  bool CreeTable() {
+    SonsInstrument::Tableau* stockes = tables_ ? tables_->Ecrit(kSonsStockes) : nullptr;
+    if (!stockes) return false;
+    sons_ = stockes->data();
+    return true;
+  }
+
+  Handle* sons_ = nullptr;            // the slots; null while the instrument has no table
+  SonsInstrument* tables_ = nullptr;  // the instrument's arrays; null for a caller's array
+};
+
+// One stored sound into slot i; false when it cannot be stored.
+bool LitSon(PlacesSons* places, int i) {
   // A stored size of 0 leaves the slot untouched and counts as success.
   const uint32_t S = ReadMotLong();
   if (S == 0) return true;
@@ -224,9 +263,11 @@
     DisposeHandle(h);
     h = decode;
   }
-  // A sound already in the slot is freed before being replaced.
-  if (*slot) DisposeHandle(*slot);
-  *slot = h;
+  if (!places->Pose(i, h)) {
+    // No table could be made to hold the sound, which no slot owns: it is freed here.
+    DisposeHandle(h);
+    return false;
+  }
   return true;
 }
 
@@ -283,9 +324,12 @@
   return 1;
 }
 
-// Layouts 0x0101 and 0x0200 fix 6 and 12 slots, while 0x0300 and 0x0400 read their count; an
-// unknown layout returns 0 with nothing more read.
-int16_t ReadDigit(AireDigitInstrument* a, Handle* sons) {
+namespace {
+
+// The body of a "DGIT" section, its sounds into the places given. Layouts 0x0101 and 0x0200 fix 6
+// and 12 slots, while 0x0300 and 0x0400 read their count; an unknown layout returns 0 with nothing
+// more read.
+int16_t LitDigit(AireDigitInstrument* a, PlacesSons* places) {
   ModeleSonsInstrument& m = a->modele;
   const uint16_t layout = ReadMot();
   switch (layout) {
@@ -363,11 +407,20 @@
     }
     default: return 0;
   }
-  // Samples follow only when the instrument owns its sounds, one per slot into sons in slot order.
+  // Samples follow only when the instrument owns its sounds, one per slot in slot order. Without
+  // any, places is left as it came.
   if (!a->ownSounds) return 1;
   for (int i = 0; i < m.soundCount && !EndOfFile(); i++)
-    if (!LitSon(&sons[i])) return 0;
+    if (!LitSon(places, i)) return 0;
   return 1;
+}
+
+}  // namespace
+
+// The sounds go straight to the caller's array, which exists whether the section holds any or not.
+int16_t ReadDigit(AireDigitInstrument* a, Handle* sons) {
+  PlacesSons places(sons);
+  return LitDigit(a, &places);
 }
 
 // Before 0x0200 a record is only its name, with the MIDI organ on port 0; an unused slot succeeds
@@ -398,9 +451,10 @@
         }
         break;
       case kTagDGIT: {
-        // The stored-sounds table is taken for writing; without it the instrument fails.
-        SonsInstrument::Tableau* stockes = r->sampleHandles.Ecrit(kSonsStockes);
-        resultat = stockes ? ReadDigit(&r->digitArea, stockes->data()) : 0;
+        // The stored-sounds table is made by the first sound stored; the instrument fails for want
+        // of a table only when it has a sound to put there.
+        PlacesSons places(&r->sampleHandles);
+        resultat = LitDigit(&r->digitArea, &places);
         break;
       }
       case kTagONDE:
